The serial side of the simulated device gets whatever `/dev/pts` number the kernel hands out, so a console with a saved port setting may have to be reconfigured after a restart. Let users set the environment variable `DEVICE_PTY_LINK` to a path of their choice. While the transport runs, a symbolic link there should lead to the slave end, and `slave_path()` should return that path. Stopping removes the link. A leftover link to an earlier pseudo-terminal is replaced, but anything else at that path stays untouched and makes `Start` fail with an error. Unset or empty, nothing changes.

The transport offers its serial port through a pseudo-terminal, and the opening comment says that `Start` opens the master end and keeps the slave end open. The name of that slave end comes from the kernel, which picks a free number. A first run may give `/dev/pts/7` and the next one `/dev/pts/9`. The number depends on which other terminals happen to be open, so nobody can choose it in advance.

That is awkward for the program on the other side. A console opens the slave end as its serial port, and such programs usually remember the port by path. If the saved path is `/dev/pts/7` and the device now sits at `/dev/pts/9`, the console either finds nothing or opens somebody else's terminal. The missing piece is a path that the user picks once and that leads to the right place for as long as the transport runs.

A symbolic link provides this without touching the pseudo-terminal itself. The remaining question is how the user asks for it. `Start` takes `line_rate` and `error`, and another parameter would change the class declaration as well as the code that calls it. An environment variable keeps the signature as it is and is naturally opt-in. I name it `DEVICE_PTY_LINK`, and I treat an empty value like an unset one, because an empty path can never hold a link.

`Stop` has to know later which link to remove. Reading the environment again there would be fragile, because the value could have changed since `Start`. Instead, I let `slave_path_` hold the link path once the link exists. The public accessor `slave_path()` returns that member, so whoever shows or opens the path gets the lasting one too. With the variable set to `/tmp/device-port` and the slave at `/dev/pts/7`, `slave_path()` gives `/dev/pts/7` today and gives `/tmp/device-port` afterwards. Opening either path reaches the same terminal.

Something may already exist at the chosen path. The common case is a link left by a run that was killed before `Stop` could execute. Its target starts with `/dev/pts/`, so `PlaceLink` removes such a link and creates a fresh one. I do not test whether the old target still exists, because the kernel may have given that number to an unrelated terminal in the meantime. The existence of the target would therefore say nothing about whether the link is stale.

Anything else at the path is not ours to delete. A regular file, a directory or a link to a real serial port does not pass the prefix test, so `PlaceLink` goes straight to `symlink`, which refuses with `EEXIST`. For a regular file at `/tmp/device-port`, `Start` then returns false and the error text is `link /tmp/device-port: File exists` in the default locale. Carrying on without the link would be worse, because the user asked for that path and would only notice the problem when the console fails to connect.

This new failure point affects the cleanup. The `fail` lambda closes `slave_keep_fd_` and `master_fd_`, which is enough today because the creation of the stop pipe is the last step that can call it. I place the link after the pipe, so a failed link would leak both pipe ends and leave their numbers in `stop_pipe_`. The lambda therefore has to close all four descriptors and reset each of them to -1, in the same way as the loop in `Stop`. The header initialises the pipe ends to -1, so closing them conditionally is also safe when the failure comes before the pipe exists.

I considered placing the link before the pipe, so that `fail` would not need to know about the pipe. In that order a failing `pipe2` would have to take the link away again, which trades one piece of cleanup for another. With the link as the last fallible step before the thread is created, no error path that goes through `fail` ever leaves a link behind. A console that opens the link in the short moment before the thread runs loses nothing, since the master is already open and its bytes wait there to be read.

In `Stop`, the link should go before the descriptors are closed. Once the master is closed, the kernel may give the same number to another terminal, and for a moment the link would lead there. While the master is still open, `ptsname_r` also returns the real slave name, which I need for a comparison: the link is removed only if its target is exactly that name. Without a link, `slave_path_` is probably the plain device path. `readlink` fails on that, the target comes back empty and nothing is removed.

The same comparison covers two transports that are given the same path. If the first serves `/dev/pts/7` and the second `/dev/pts/9`, the second replaces the link, because its target starts with `/dev/pts/`. When the first stops, it finds `/dev/pts/9` instead of its own `/dev/pts/7` and leaves the link alone. The later transport keeps its port, which is the least surprising outcome. The destructor calls `Stop`, so an object that simply goes out of scope tidies up as well.

Two limits are acceptable. A relative path is resolved against the working directory, so a process that changes directory between `Start` and `Stop` would miss its own link. An absolute path avoids this. `readlink` also does not terminate its result and cuts long targets, so the helper builds the string from the returned length. A cut target of 128 bytes still shows its prefix, and it cannot equal a slave name that fits into a 128-byte buffer together with its terminator.

A test should set the variable to a path in a temporary directory, start the transport and check that `slave_path()` equals that path and that the link's target begins with `/dev/pts/`. After `Stop`, the link should be gone. Another case should create a link to `/dev/pts/9999` beforehand and expect it to be replaced. A third should put a regular file there, expect `Start` to fail with the file intact, and then start successfully with the variable cleared. That last step also shows that the failed attempt leaves the object reusable.

@@ -4,6 +4,9 @@
  * pipe and feeds each read to an Endpoint. Each reply is written after its delay, optionally paced
  * at line rate. Stop wakes that thread through the pipe, joins it and closes every descriptor,
  * after which Start can be called again.
+ *
+ * When the environment variable DEVICE_PTY_LINK names a path, Start also puts a symbolic link to
+ * the slave end there, and slave_path() returns that path. Stop removes the link again.
  */
 #include "device/pty_transport.h"
 
@@ -16,12 +19,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "device/stop_pipe.h"
 
 namespace zorvan {
 namespace {
+
+// Names the path for the link to the slave end; unset or empty means no link.
+constexpr char kLinkVariable[] = "DEVICE_PTY_LINK";
+// Where the kernel keeps the slave ends.
+constexpr char kSlavePrefix[] = "/dev/pts/";
+
+// The target of the symbolic link at `path`; empty when there is no link. A target longer than the
+// buffer is cut, which still shows its prefix and never equals a slave name.
+std::string LinkTarget(const std::string& path) {
+  char target[128];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Puts a link to `slave` at `path`. A link to a pseudo-terminal, as a killed run leaves behind, is
+// replaced. Anything else there stays, and this fails with errno set.
+bool PlaceLink(const std::string& path, const std::string& slave) {
+  const bool replaceable = LinkTarget(path).rfind(kSlavePrefix, 0) == 0;
+  if (replaceable && ::unlink(path.c_str()) != 0) return false;
+  return ::symlink(slave.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link at `path` only while it still leads to `slave`: another transport given the same
+// path may have taken it over.
+void RemoveLink(const std::string& path, const std::string& slave) {
+  if (LinkTarget(path) == slave) ::unlink(path.c_str());
+}
 
 // cfmakeraw turns off echo and line editing. VMIN 1 with VTIME 0 makes a read return as soon as
 // one byte is there.
@@ -44,9 +76,10 @@
   // failed Start leaves no descriptors behind.
   auto fail = [&](const std::string& why) {
     if (error) *error = why + ": " + std::strerror(errno);
-    if (slave_keep_fd_ >= 0) ::close(slave_keep_fd_);
-    if (master_fd_ >= 0) ::close(master_fd_);
-    slave_keep_fd_ = master_fd_ = -1;
+    for (int* fd : {&stop_pipe_[0], &stop_pipe_[1], &slave_keep_fd_, &master_fd_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
     return false;
   };
   if (thread_.joinable()) {
@@ -67,6 +100,13 @@
   // Writes must never block the transport's one thread.
   if (::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK) != 0) return fail("non-blocking");
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) return fail("pipe");
+  // The link comes last, so no failed Start leaves one behind.
+  const char* link_path = std::getenv(kLinkVariable);
+  if (link_path && *link_path) {
+    if (!PlaceLink(link_path, slave_path_)) return fail("link " + std::string(link_path));
+    // From here on the lasting path is the one to hand out, and the one Stop cleans up.
+    slave_path_ = link_path;
+  }
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -76,6 +116,10 @@
   const uint8_t b = 1;
   (void)!::write(stop_pipe_[1], &b, 1);
   thread_.join();
+  // The link goes while the open master still reserves the slave's name; once it is closed, the
+  // kernel may give that name to another terminal. Without a link this removes nothing.
+  char name[128];
+  if (::ptsname_r(master_fd_, name, sizeof name) == 0) RemoveLink(slave_path_, name);
   // Resets each descriptor to -1 so a later Start or Stop sees them as closed.
   for (int* fd : {&stop_pipe_[0], &stop_pipe_[1], &slave_keep_fd_, &master_fd_}) {
     if (*fd >= 0) ::close(*fd);
